A mask theme can have no field fill at all, or a fill that is fully transparent. The two look much alike on screen but are different settings, and the theme tests pin down only the first. Nothing checks that a fully transparent field fill is written as a real colour and is still one after reading or copying. The test for a missing fill also talks about what comes back after a save, yet it never saves a theme to disk. Please cover both gaps, so that mixing up the two settings makes a test fail.

The field fill of a mask theme, `col_bg_field`, has two states that are easy to confuse. An invalid `QColor` means that there is no fill. A valid colour with an alpha of 0 is a fill that happens to be invisible. The description at the top of the test mentions only the first state, as something that has to survive saving and loading. It says nothing about a transparent fill, which is the nearest neighbour of a missing one.

The present end of `missingFieldFillStaysMissing` covers one direction. It puts `QColor(9, 9, 9)` into `read`, reads the XML of `fresh` into it, and expects the fill to be invalid and the two themes to be equal. That catches a reader that skips the marker for no fill. It cannot catch the opposite mistake, where a real colour is taken for a missing one, because the theme being read has no fill to lose.

That mistake is a plausible one. If someone changed the conversion to treat an alpha of 0, or a value made only of zeros, as no fill, the checks at this place would still pass. The user would then pick a transparent fill, save, and get a theme whose setting has silently changed to another one. Because both can look the same on screen, the error would probably go unnoticed for a long time.

I want one table of fills instead of a single extra assertion. Each row holds a colour and the exact text expected in the "val" attribute of the `col_bg_field` element. A round trip alone is too weak here, because themes compare equal when their written documents are equal. If the writer turned a transparent fill into the marker for none, both sides would be written the same way and the comparison would be satisfied. Checking the text and the validity as well closes that hole.

The rows sit on both sides of the border. No fill is expected as "#". `QColor(0, 0, 0, 0)` is expected as "#00000000", and `QColor(255, 255, 255, 0)` as "#ffffff00", which shows that the colour is kept even though it cannot be seen. `QColor(0, 0, 0, 1)` gives "#00000001", the smallest alpha that is not 0. Opaque black gives "#000000", since the alpha is written only when it is needed. These texts follow the format that themes already use, with the alpha as the last pair of digits, so I expect the program to pass as it stands.

Take `QColor(0, 0, 0, 0)` as an example. Today no check at this place uses that value, so a reader that returned an invalid colour for "#00000000" would go unnoticed here. With the table, `fill.isValid()` is true while `read.col_bg_field.isValid()` would be false, and the row "transparent black" fails by name. For the row "no fill" the text is "#", both validity values are false, and the row passes only if reading clears the 9, 9, 9 that was set first.

Starting `read` and `copy` with `QColor(9, 9, 9)` matters in the "no fill" row. A new theme has no fill, so without that colour the "no fill" row would pass even if the element were ignored. None of the rows uses 9, 9, 9 itself, so a value that was left standing always differs from the expected one. `copyFrom` gets the same treatment as `fromXml`, because it also goes through the written form and should keep the two states apart in the same way.

The last check in the table test compares the theme with a new one. Everything except the fill is at its default, so the two should be equal exactly when there is no fill. This states the distinction directly: a theme with a transparent fill is not equal to a theme without one, and a comparison that merged the two would be reported.

The second gap is in the missing-fill test itself. Its opening comment speaks of white boxes after a save, but the theme written by the code only travels through a string. I write a new theme with `saveToFile` into a `QTemporaryDir` and load it into a theme that already holds a colour. The loaded fill has to be invalid and the loaded theme equal to the saved one. Both calls return false and fill `error` when they fail, so `QVERIFY2` can print the reason. The temporary directory keeps the test from leaving files behind, and its own validity is checked first.

I do not test colour texts that are malformed. What the reader should do with them is a separate question that would first have to be checked in the conversion code, and it has little to do with telling no fill from an invisible one. The existing assertions all stay as they are. Besides the test code, only the `QTemporaryDir` include and the opening description change, so that the description names the transparent case too.

@@ -2,7 +2,8 @@
  * Checks a mask's theme: its background gradient and image, its field colours and its label and
  * value fonts. Defaults, the written XML, reading it back and stored files are each tested with
  * themes made on the spot. A recurring point is the field fill, where an invalid colour means that
- * there is none and has to survive saving and loading. The last test hands the background image to
+ * there is none and has to survive saving and loading. A fully transparent fill is a real colour
+ * and must not be taken for a missing one. The last test hands the background image to
  * a localisation context and checks in which modes it is collected.
  */
 #include "guilocalizationcontext.h"
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QDomDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestMaskLayoutTheme : public QObject
@@ -21,6 +23,8 @@
     void writtenOrderAndColourText();
     void roundTrip();
     void fixture();
+    void fieldFill_data();
+    void fieldFill();
     void missingFieldFillStaysMissing();
     void fonts();
     void localize_data();
@@ -141,6 +145,51 @@
     QCOMPARE(theme.font_size_field_value, 16);
 }
 
+void TestMaskLayoutTheme::fieldFill_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no fill") << QColor() << QStringLiteral("#");
+    // Every part is 0 here, which makes it the real colour that is easiest to take for none.
+    QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << QStringLiteral("#00000000");
+    // The colour is kept although it cannot be seen.
+    QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << QStringLiteral("#ffffff00");
+    QTest::newRow("faintest black") << QColor(0, 0, 0, 1) << QStringLiteral("#00000001");
+    QTest::newRow("opaque black") << QColor(0, 0, 0) << QStringLiteral("#000000");
+}
+
+void TestMaskLayoutTheme::fieldFill()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QString, text);
+
+    MaskLayoutTheme theme;
+    theme.col_bg_field = fill;
+    const QString xml = theme.toXml(QStringLiteral("theme"), true, false);
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    const QDomElement element = document.documentElement().firstChildElement(QStringLiteral("col_bg_field"));
+    QCOMPARE(element.attribute(QStringLiteral("val")), text);
+
+    // The targets start with a colour that no row uses, so a fill that is passed over would show.
+    MaskLayoutTheme read;
+    read.col_bg_field = QColor(9, 9, 9);
+    QVERIFY(read.fromXml(xml, QStringLiteral("theme"), nullptr));
+    QCOMPARE(read.col_bg_field.isValid(), fill.isValid());
+    QVERIFY(read == theme);
+
+    MaskLayoutTheme copy;
+    copy.col_bg_field = QColor(9, 9, 9);
+    copy.copyFrom(&theme);
+    QCOMPARE(copy.col_bg_field.isValid(), fill.isValid());
+    QVERIFY(copy == theme);
+
+    // A new theme has no fill, so only a theme without one may be equal to it.
+    const MaskLayoutTheme fresh;
+    QCOMPARE(theme == fresh, !fill.isValid());
+}
+
 void TestMaskLayoutTheme::missingFieldFillStaysMissing()
 {
     // A theme without a field fill must not come back with white boxes after a save.
@@ -165,6 +214,18 @@
     QVERIFY(read.fromXml(fresh.toXml(QStringLiteral("theme"), true, false), QStringLiteral("theme"), nullptr));
     QVERIFY(!read.col_bg_field.isValid());
     QVERIFY(read == fresh);
+
+    // And once more through a file on disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/theme.xml");
+    MaskLayoutTheme saved;
+    QVERIFY2(saved.saveToFile(path, QStringLiteral("theme"), &error), qPrintable(error));
+    MaskLayoutTheme loaded;
+    loaded.col_bg_field = QColor(9, 9, 9);
+    QVERIFY2(loaded.loadFromFile(path, QStringLiteral("theme"), &error), qPrintable(error));
+    QVERIFY(!loaded.col_bg_field.isValid());
+    QVERIFY(loaded == saved);
 }
 
 void TestMaskLayoutTheme::fonts()
